In locales whose long time format puts the time zone in brackets, history captions end in an empty pair. The zone is left out of local history times, but the brackets around it stay, so a time reads "9:05:03 ()" or "9:05:03 []". That looks like a missing value in every caption that shows a time.

When a bracket pair holds just the time zone, it should disappear together with the zone. Captions in other locales must stay as they are, and so must quoted text in the format and brackets that hold anything else.

LongTimeFormat takes the locale's long time format and drops the time-zone letters, because a local history time does not need them. It walks the format one QChar at a time, toggles quoted at each apostrophe, and keeps every character that is either quoted or not a t. After that it calls simplified(), which trims the ends and collapses runs of whitespace. The THistoryTimeFormat constructor stores the result in TimeFormat.

The loop treats the zone as letters only. That works when the zone stands alone, separated by a space, since simplified() removes the space that is left over. It fails when the locale encloses the zone in brackets. The brackets are ordinary characters to this loop, so they survive, and simplified() has no reason to touch them.

Take the format "H:mm:ss (t)" and the time 09:05:03. The present loop drops the t and yields "H:mm:ss ()", so the time part of the caption is "9:05:03 ()". With "H:mm:ss [t]" it is "9:05:03 []". As far as I know, the CLDR data behind QLocale has the round form for Spanish and the square form for Traditional Chinese, so these are probably everyday settings for some users and not exotic ones.

The fault lies in the format and not in the formatting call, so I want to correct it where the format is prepared. Removing "()" from the finished caption would be the wrong place: it would run again for each row, and it could not tell a bracket left by the zone from one the locale wrote as literal text. The constructor looks the formats up once for a whole list, which is exactly where this cost belongs.

A simpler option is to keep the loop and then remove "()" and "[]" from its result with a plain text replacement. I decide against it because the loop has already forgotten where the zone was. Such a replacement would also hit an empty pair inside quoted text, and it would miss "( t )", which leaves whitespace between the brackets. It is more exact to recognise the bracketed zone while the original format is still at hand.

So the scan has to look ahead. At each unquoted position it asks where a time zone starting there would end. For a plain zone, that is the position after the run of t letters. For an opening bracket, it skips whitespace, requires at least one t, skips whitespace again, and requires the matching closing bracket. If all of that holds, the whole group is skipped; otherwise the answer is the starting position, and the character is kept.

This needs positions into the format, so a range-based loop over characters no longer fits. I prefer a function that takes the format text, WithoutTimeZone, and let the constructor pass locale.timeFormat(QLocale::LongFormat) to it. A QStringView parameter is safe there, because the temporary QString lives until the call has returned, and the function returns a QString of its own. LongTimeFormat sits in the unnamed namespace, so replacing it cannot affect another file.

With the new scan, "H:mm:ss (t)" goes as follows. The characters up to and including the space are kept. At the opening bracket the lookahead finds one t and then the closing bracket, so the position moves to the end of the format. What remains is "H:mm:ss ", simplified() trims it to "H:mm:ss", and 09:05:03 reads "9:05:03". The square form gives the same text.

Formats without brackets must not change. For "HH:mm:ss t" both the present and the new scan keep "HH:mm:ss " and trim it to "HH:mm:ss". For a zone at the front, such as "tttt HH:mm:ss", both leave a leading space that simplified() removes. Since the final simplified() call stays, whitespace is treated as it is today. The C locale captions that the existing tests expect, such as "15 Oct 2010 09:05:03", therefore remain valid.

Quoting needs care, because a t inside apostrophes is literal text. The toggle stays where it is, ahead of the zone check, so quoted characters never reach the lookahead. In "HH:mm 'at' t" the word 'at' is kept and only the final t goes. A closing apostrophe does reach the lookahead, since quoted is false again by then, but it is neither a t nor an opening bracket, so it is kept, as now. A bracket written inside quotes is literal text too and stays.

Brackets that hold something besides the zone are the other case to protect. In "H:mm (t 'x')" the lookahead stops at the apostrophe instead of the closing bracket, so the opening bracket is kept. The t that follows is then dropped by itself, which gives "H:mm ( 'x')", the same result as the present loop. A bracket that is never closed is treated in the same way, and the bound on the position prevents reading past the end.

For the bracket pairs I include the full-width round and square forms next to the ASCII ones, as East Asian formats may use them and each costs only one more case. The closing bracket has to belong to the opening one, so a mismatched pair like "(t]" is not taken for an enclosed zone. I see no reason to handle nested brackets: only the innermost pair goes with the zone, and the outer ones are kept.

A test can go through HistoryTimeText or read TimeFormat of a THistoryTimeFormat, since both are declared in the header. It should take a locale with round brackets and one with square brackets, and check that a time such as 09:05:03 leaves no bracket in the caption. It is worth asserting first that the locale's own long format does contain the bracket, because the data can differ between Qt versions. A locale with a bare zone should be pinned next to them to show that its caption is unchanged.

@@ -3,21 +3,66 @@
 #include "support/KSUtils.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace kestrum {
 
 namespace {
 
-// The locale's long time format without its time-zone letters, which a local history time does not need.
-QString LongTimeFormat(const QLocale& locale) {
-    QString format;
+// The bracket that closes `open`, in the ASCII and the full-width forms; NUL when `open` opens nothing.
+QChar ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'\uFF08': return u'\uFF09';
+    case u'\uFF3B': return u'\uFF3D';
+    default: return QChar();
+    }
+}
+
+// The position after the whitespace at `pos`; `pos` itself when there is none.
+qsizetype SkipSpaces(QStringView format, qsizetype pos) {
+    while (pos < format.size() && format[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// The position after the time-zone letters at `pos`; `pos` itself when there are none.
+qsizetype SkipZoneLetters(QStringView format, qsizetype pos) {
+    while (pos < format.size() && format[pos] == u't') ++pos;
+    return pos;
+}
+
+// The position after the time zone at `pos`, which must lie inside the format and outside quotes; `pos`
+// itself when no time zone starts there. Brackets belong to the zone when they hold nothing else: "(t)".
+qsizetype SkipTimeZone(QStringView format, qsizetype pos) {
+    const QChar close = ClosingBracket(format[pos]);
+    if (close.isNull()) return SkipZoneLetters(format, pos);
+    const qsizetype zone = SkipSpaces(format, pos + 1);
+    const qsizetype zoneEnd = SkipZoneLetters(format, zone);
+    if (zoneEnd == zone) return pos;
+    const qsizetype end = SkipSpaces(format, zoneEnd);
+    return end < format.size() && format[end] == close ? end + 1 : pos;
+}
+
+// A time format without its time zone, which a local history time does not need. Quoted text stays.
+QString WithoutTimeZone(QStringView format) {
+    QString kept;
     bool quoted = false;
-    for (QChar c : locale.timeFormat(QLocale::LongFormat)) {
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format[pos];
         if (c == u'\'') quoted = !quoted;
-        if (quoted || c != u't') format += c;
+        const qsizetype next = quoted ? pos : SkipTimeZone(format, pos);
+        if (next != pos) {
+            pos = next;
+            continue;
+        }
+        kept += c;
+        ++pos;
     }
-    return format.simplified();
+    // The space that set the zone apart goes too.
+    return kept.simplified();
 }
 
 } // namespace
@@ -32,7 +77,9 @@
 }
 
 THistoryTimeFormat::THistoryTimeFormat(const QLocale& locale)
-    : Locale(locale), DateFormat(locale.dateFormat(QLocale::ShortFormat)), TimeFormat(LongTimeFormat(locale)) {}
+    : Locale(locale),
+      DateFormat(locale.dateFormat(QLocale::ShortFormat)),
+      TimeFormat(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))) {}
 
 QString HistoryTimeText(TDateTime time, const QLocale& locale) {
     return THistoryTimeFormat(locale).Text(time);
